Button captions and icons ignore the space they are given. A long caption on a text button keeps its fixed font size and runs past the sides of the button. An icon button squeezes its icon into a square, so a tall or wide sprite looks distorted. A counter shows its icon at native size, so a large one runs under the number. Captions should shrink to fit their button, though not below a readable size, and icons should keep their proportions and stay within their space. Contents that already fit should look as they do today.

I start with what the three compound builders do with their contents. `TextButton` picks the caption's font size from the button's height alone: 5 when `size.y` is at least 90, otherwise 4. `IconButton` gives its icon a box of `{side, side}`, where `side` is 0.56 of the button's size. `Counter` asks for a 48 by 48 icon and then calls `SetNativeSize`, which replaces that size with whatever the sprite has. None of the three compares the content with the room it has.

The text button is the clearest case. `fontSize` is in layout units per font pixel, so a caption 60 font pixels wide should measure 240 units at size 4. On a button of 136 by 80, a size that the UI showcase uses for a "SHOP" button, that caption hangs over by 52 units on each side. Short words hide the problem, but the builder accepts any caption, so its author has to know the font's widths to avoid it.

The remedy is to measure the caption and lower its font size until it fits. `Text` already calls `FitToText`, so the label it returns has a box that matches its text. I can compare that box with the room, take half a unit off `fontSize`, fit again and repeat. In the example, with 8 units kept free on each side, the room is 120 wide. The widths go 240, 210, 180, 150 and 120, so the caption settles at size 2. On a button 240 wide the room is 224, and a single step to 3.5, which gives 210, is enough.

I could compute the size in one go by multiplying `fontSize` by the ratio of room to width. That gives arbitrary values such as 3.73, and two neighbouring buttons would then rarely share a size. This is a pixel font, so I prefer a few regular sizes. Half steps are exact in binary floating point, so the comparison with the lower limit has no rounding trouble, and the loop runs at most six times starting from 5.

The lower limit is 2. Below that I expect the letters to be too small to read, and an unreadable caption is worse than one that overhangs a little. The loop therefore stops at 2 even when the text is still too wide. This also guarantees that it ends for a button narrower than its own margins, where the room is negative and no text could ever fit.

Turning on `wrap` is the other option that `Label` offers. I leave it alone, because a second line changes the look of a button far more than a smaller font does, and a single long word has no space to break at. A caption that contains a line break is still handled, since I compare the height too. The caption's centre sits 4 above the middle, so it stays under the top edge as long as its height is at most `size.y - 8`. The height part of the room is exactly that, and it comes from the same constant as the offset.

For icons the need is different: the box is right, but the sprite's shape is ignored. Take a sprite of 8 by 12 pixels on a button of size 88. `side` is 49.28, and today the picture is 49.28 by 49.28, so the sprite is drawn half as wide again as it should be. With its proportions kept it becomes about 32.85 by 49.28. The longer side still fills the space, so the icon keeps its visual weight next to others.

Calling `SetNativeSize` in `IconButton`, as `Counter` does, would also keep the proportions. However, it would disconnect the icon from the button's size, and callers use both 64 and 88 and probably expect the icon to grow with the button. So I scale to the largest size that fits the square instead.

The scaling has one numeric trap. If I computed a factor and multiplied both sides by it, a square sprite could come back as 49.280003 rather than 49.28, and `Vector2` compares exactly. I therefore compare the two cross products and change only the side that is too long. For a square sprite in a square room the products are equal, and the room is returned untouched. A zero side is also safe, because the code divides only by a side whose product is the larger one.

`SetSprite` can fail and leave the picture without a sprite, in which case it is a plain box of its colour. There are no proportions to keep then, so `IconButton` leaves the square as it is.

In `Counter` the native size is worth keeping, because it keeps the sprite's own pixel scale. The icon starts at 10 and the number at 70, so with a gap of 4 there are 56 units across. The chip is 64 high, and the same gap above and below also gives 56. Only an icon larger than that in either direction needs scaling. One with a native size of 80 by 48 reaches from 10 to 90 today and lies under the first 20 units of the number. Scaled down it is 56 by 33.6 and ends at 66. One of 48 by 48 is not touched.

I do not shrink the counter's number. The label is returned so that callers can change it, and the front end builds its coin counter with "0", so fitting the first text would say nothing about later ones. The present code already makes the label's box independent of the first text, and I keep that. The positions inside the chip get names, because the icon's room has to be derived from them, and the label's width is still `width - 84`.

What callers can notice is limited to contents that do not suit their space. A long caption gets a smaller `fontSize` and box, a sprite that is not square gets a narrower or lower box on an icon button, and an oversized counter icon shrinks. The object names "Caption" and "Icon" stay, and so do the returned components. A caller that later swaps the sprite of "Icon" keeps the box computed for the first one, which still has to be checked wherever the two sprites differ in shape.

A test should pin both sides of each rule. A short caption keeps size 4 or 5, a long one ends no wider than the button less 16, and a very long one stops at 2. A square icon on a button of size 88 keeps exactly the `{side, side}` box, while a tall one keeps its ratio and full height. A counter icon of native size 48 by 48 is unchanged, and one 80 wide ends before the number at 70.

@@ -1,13 +1,16 @@
 /*
  * Builds ready-styled UI objects: a builder makes a child object, adds its component, sets sprite
  * or text, and places it. Compound widgets reuse the simpler builders, so a button is a Picture
- * face with a Button on the same object and a caption or icon as its child. Builders return the
+ * face with a Button on the same object and a caption or icon as its child. Captions and icons are
+ * fitted to the room their widget has when it is built; content set later is up to the caller, who
+ * may call for a new fit or change the size by hand. Builders return the
  * component that callers go on to adjust, and the new objects belong to the parent's world.
  */
 #include "engine/ui/UiKit.h"
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -23,6 +26,47 @@
 }
 
 void Place(Widget* w, Vector2 anchor, Vector2 position, Vector2 size) { w->Place(anchor, position, size); }
+
+// How far a button's caption sits above the middle.
+constexpr float kCaptionLift = 4;
+// Kept free between a caption and each side of its button.
+constexpr float kCaptionMargin = 8;
+// Long captions give up font size in these steps, and stop at the smallest size that still reads.
+constexpr float kCaptionStep = 0.5f;
+constexpr float kCaptionSmallest = 2;
+
+// The layout inside a counter's chip, measured from its left edge; the last one from its right.
+constexpr float kCounterHeight = 64;
+constexpr float kCounterIconLeft = 10;
+constexpr float kCounterTextLeft = 70;
+constexpr float kCounterTextRight = 14;
+// The least distance from the icon to the text, and to the chip's top and bottom.
+constexpr float kCounterIconGap = 4;
+
+// Lowers the font size until the text fits the room. The label's box must match its text already, as
+// it does when it comes from Text. A text too long even at the smallest size keeps that size.
+void ShrinkCaption(Label* l, Vector2 room) {
+  while ((l->size.x > room.x || l->size.y > room.y) && l->fontSize > kCaptionSmallest) {
+    l->fontSize -= kCaptionStep;
+    l->FitToText();
+  }
+}
+
+// The largest size with the proportions of shape that the room holds: 8 x 12 in 48 x 48 gives
+// 32 x 48.
+Vector2 FitInside(Vector2 shape, Vector2 room) {
+  // The products compare the two ratios without a division, so a side of 0 does no harm.
+  float across = shape.x * room.y;
+  float down = shape.y * room.x;
+  // Equal ratios leave the room as it is, free of rounding.
+  Vector2 fit = room;
+  if (across > down) {
+    fit.y = down / shape.x;
+  } else if (down > across) {
+    fit.x = across / shape.y;
+  }
+  return fit;
+}
 }  // namespace
 
 const char* UiKit::ButtonSprite(Style style) {
@@ -102,7 +146,10 @@
   // through GetComponent.
   auto* b = g->AddComponent<Button>();
   // The caption sits a little above the middle, clear of the button's lip.
-  Label* text = Text(&g->transform(), caption, {0.5f, 0.5f}, {0, -4}, size.y >= 90 ? 5.0f : 4.0f);
+  Label* text = Text(&g->transform(), caption, {0.5f, 0.5f}, {0, -kCaptionLift}, size.y >= 90 ? 5.0f : 4.0f);
+  // The lift brings the caption nearer to the top edge, so the height loses it twice: once for the
+  // top and once to keep the room centred on the caption.
+  ShrinkCaption(text, {size.x - 2 * kCaptionMargin, size.y - 2 * kCaptionLift});
   // Text names its object "Label"; the new name tells the caption apart in the hierarchy.
   text->gameObject().name = "Caption";
   return b;
@@ -117,9 +164,15 @@
   Place(face, anchor, position, {size, size});
   auto* b = g->AddComponent<Button>();
   float side = size * 0.56f;
-  // For size 88 the icon is about 49 wide and sits 3.5 above the middle, clear of the lip like a
-  // caption. Other code finds it by the name "Icon".
-  Image(&g->transform(), icon, {0.5f, 0.5f}, {0, -size * 0.04f}, {side, side})->gameObject().name = "Icon";
+  // For size 88 the icon's longer side is about 49, and it sits 3.5 above the middle, clear of the
+  // lip like a caption. Other code finds it by the name "Icon".
+  Picture* picture = Image(&g->transform(), icon, {0.5f, 0.5f}, {0, -size * 0.04f}, {side, side});
+  picture->gameObject().name = "Icon";
+  // Without a sprite there are no proportions to keep, and the plain box stays square.
+  if (const Sprite* sprite = picture->sprite) {
+    Vector2 shape{static_cast<float>(sprite->w), static_cast<float>(sprite->h)};
+    picture->size = FitInside(shape, {side, side});
+  }
   return b;
 }
 
@@ -143,12 +196,16 @@
   auto* chip = Child(parent, "Counter " + std::string(icon))->AddComponent<Picture>();
   chip->SetSprite("ui_chip");
   chip->SetBorder(4);
-  Place(chip, anchor, position, {width, 64});
-  Picture* picture = Image(&chip->transform(), icon, {0, 0.5f}, {10, 0}, {48, 48});
+  Place(chip, anchor, position, {width, kCounterHeight});
+  Picture* picture = Image(&chip->transform(), icon, {0, 0.5f}, {kCounterIconLeft, 0}, {48, 48});
   picture->SetNativeSize();
-  Label* l = Text(&chip->transform(), text, {0, 0.5f}, {70, -2}, 4);
+  // The native size keeps the sprite's own pixel scale, so only an icon that would reach the text or
+  // the chip's edges is scaled down. The room is 56 x 56.
+  Vector2 room{kCounterTextLeft - kCounterIconLeft - kCounterIconGap, kCounterHeight - 2 * kCounterIconGap};
+  if (picture->size.x > room.x || picture->size.y > room.y) picture->size = FitInside(picture->size, room);
+  Label* l = Text(&chip->transform(), text, {0, 0.5f}, {kCounterTextLeft, -2}, 4);
   // Replaces the fitted width, so the box does not depend on the first text. It starts at 70 and
   // ends 14 short of the chip's right edge: for width 204 it is 120 wide and ends at 190.
-  l->size.x = width - 84;
+  l->size.x = width - (kCounterTextLeft + kCounterTextRight);
   return l;
 }
